The date order is read wrongly from locale date formats that put a flag, a width or an E or O modifier between the percent sign and the letter. "%-d.%-m.%Y" counts as year first. Such fields should count like plain ones, so that users get their own locale's date order.

dateOrderOfFormat looks for a percent sign and takes the very next character as the conversion letter. That holds for "%d" or "%Y", but strftime also allows an E or O modifier before the letter, and glibc accepts flags such as "-" or "_" and a field width there. In those fields the examined character is the flag, digit or modifier, which matches none of the three tests, and the final ++i then steps past it. The real letter is passed over as literal text, so the field is lost without any sign. The screen setup takes its date order from localDateOrder, so a wrong answer probably ends up in the dates the user sees.

With "%-d.%-m.%Y", the loop today sees "-" twice, then reaches "%Y" and returns yearMonthDay. Once the prefix is skipped, the first letter is 'd' and the result is dayMonthYear. With "%Od.%Om.%Oy" no field is recognised today, so the result is the fallback monthDayYear, whereas it should also be dayMonthYear.

I prefer a small helper that finds the index of the conversion letter over adding more comparisons to the loop. The three tests on f already say which letters decide the order, and they can stay as they are. A list of whole combinations such as "-d" and "Od" would grow quickly and still miss widths. The helper accepts flags and digits in any order, which is looser than strftime, but the format comes from the locale and I only need its letters, not a validation.

Two edge cases matter. A format that ends inside a prefix, such as "%-", has no letter: the search then gives npos, so the loop has to stop before it indexes or increments, and the fallback applies as it does now. In "%%d" the second percent sign is itself the conversion letter, so leaving i on it lets the loop step past it, and the separate ++i is no longer needed. A test should pin down both of these, the two formats above, a width as in "%4Y-%m-%d", and plain "%d.%m.%Y", which keeps its result.

@@ -104,6 +104,17 @@
 // Only the pointer is kept, so the clock must outlive its use here.
 void setClock(Clock* c) { installedClock() = c; }
 
+namespace {
+// The index of the conversion letter of the field whose percent sign is at `percent`. Passes over
+// glibc's flags and width and the E and O modifiers: the 'd' of "%-d", the 'y' of "%Ey". Not less
+// than format.size() when the format ends before the letter.
+std::size_t conversionIndex(std::string_view format, std::size_t percent) {
+  std::size_t i = format.find_first_not_of("_-+^#0123456789", percent + 1);
+  if (i < format.size() && (format[i] == 'E' || format[i] == 'O')) ++i;
+  return i;
+}
+}  // namespace
+
 DateOrder localDateOrder() {
   // The locale's date format, e.g. "%m/%d/%y" or "%d.%m.%Y", read as the
   // PC's country code was.
@@ -121,13 +132,14 @@
 DateOrder dateOrderOfFormat(std::string_view format) {
   for (std::size_t i = 0; i + 1 < format.size(); ++i) {
     if (format[i] != '%') continue;
-    char f = format[i + 1];
+    // Leaves i on the letter examined, so that in "%%d" the second percent sign does not start a
+    // field.
+    i = conversionIndex(format, i);
+    if (i >= format.size()) break;
+    char f = format[i];
     if (f == 'd' || f == 'e') return DateOrder::dayMonthYear;
     if (f == 'm' || f == 'D') return DateOrder::monthDayYear;
     if (f == 'y' || f == 'Y' || f == 'F') return DateOrder::yearMonthDay;
-    // Steps over the letter just examined, so that in "%%d" the second percent sign does not start
-    // a field.
-    ++i;
   }
   return DateOrder::monthDayYear;
 }
